The category list tests leave gaps that would let a wrong result through. The only range they name by both ends starts and ends with the same category, and an empty list may add an item with an empty text unnoticed. The neighbour check, the JSON object of a single name and the single category highlight have no checks of their own. Nothing covers several lists written into different columns of one line. Please cover these cases, and let a failing check show what a given column holds. Existing expectations must stay as they are.

The table of lists has one case whose range is named by both ends: B, C, B, which reads "B...B" as text and "[B] .. [B]" as highlights. Both ends are the same category, so the case cannot tell the first name from the last. An implementation that writes the first name twice passes it, and so does one that swaps the two names. I want a range whose ends differ.

The natural case is B, C, D in an attribute with five categories. Positions then run from 0 to 4, and a list covering positions 1 to 3 touches neither end. The expected text is "B...D" and the expected highlights are "[B] .. [D]". If the first name were written twice, the text would be "B...B" and the new row would fail, while the present B, C, B row would still pass.

Three more rows belong beside it. C, D, E with the same count of five ends at position 4, so it reads ">= C", and this shows that the upper end follows the count. A, B, D begins with two neighbours but has a gap after B, so it must be listed in full as "A, B, D". A, B in an unordered attribute must give "[A] , [B]", whereas the existing ordered row with the same two categories gives "<= [B]". That pair of rows isolates the effect of the ordered flag on a list of two.

The second weakness is in how the loop reads its result. Describe builds a string from the item texts, and for a single item with an empty text and a colour other than dark red it returns "". That is also what it returns for no items. An empty list that wrongly adds a blank separator would therefore still match an expected "". Comparing IsEmpty on the array with empty on the list closes this hole, and the comparison holds for the other rows too, because their expected highlights are not empty.

Describe has a further limit: it walks over the whole array and ignores the column of each item. That is enough while one list fills one array. The array type, however, is meant for a whole line, and its items carry a column for that reason. Once two lists share an array, the joined string no longer shows where one column stops and the next begins.

I give Describe an optional column that defaults to std::nullopt. Existing calls pass only the array, so they still describe every item and their expected strings stay valid. With a column given, items of other columns are skipped before the separating space is added, so no stray spaces appear. The array class already has GetColumnText, but it only joins texts, so it cannot show which items are in the category colour. The brackets are the useful part of these expectations, and a filter in Describe keeps them.

The shared line gets a test of its own. It puts the single highlight "<1;5)" in column 0, then the list B, C, D of four ordered categories in column 1, then the list A, C in column 2. Under the present Describe the array could only be read as "[<1;5)] >= [B] [A] , [C]". With the column given, column 1 reads ">= [B]" and column 2 reads "[A] , [C]". I keep the full string as a check too, because it pins the order in which the calls append.

That test also passes an empty list for column 2 before the real one and expects the size to stay at 3. This differs from the empty row in the table, which starts from an empty array. Here a call that clears the array, or adds a blank item to a line that is already filled, is caught. The size of 3 comes from one item for the single highlight and two for ">= [B]", namely the sign and the category.

AddCategoryHighlight is declared for callers in its own right, so its item deserves direct checks. Its declaration promises the second font, dark red text on a normal line and yellow text on a selected one. I set the second font to 2, so that it differs from kHiliteFontNone, and compare the font and both text colours. Using an interval name as the text also shows that a single highlight keeps the name whole rather than taking it apart.

IsConsecutive is documented as needing at least the minimum number of categories, each directly after or before the previous one. The cases follow that sentence: a list that is too short fails, a rising list passes, a falling list passes, and one that turns back passes. A repeated category is neither before nor after itself, so it fails, and so does a list with a gap. I leave out a category at position -1 followed by one at position 0, since a plain difference of positions would make them look adjacent, and what the function does there still has to be checked. Each case carries a short name for SCOPED_TRACE, because the lists alone are awkward to recognise in a failure message.

For JSON, the present checks compare only whole lists. CategoryJson should give one object of the same form, including the &quot; entity for a quote. I check "x" and a name with a quote against literal strings. For the interval name "<1;5)" I compare a list of one with the single form, which pins that the list adds nothing around one object without fixing how the angle bracket is escaped.

The file needs <optional> and <cstdint> for the new parameter type, and I include them directly instead of relying on other headers. Nothing outside the tests has to change. The expectations come from the declared contracts and from the neighbouring rows, so I expect them to hold against the present implementation, and a failure would probably point to a real difference between the two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // The highlight items as text: separators bare, categories in brackets.
-std::string Describe(const CSExtListBoxHiliteArray& highlights) {
+// With a column given, only the items of that column.
+std::string Describe(const CSExtListBoxHiliteArray& highlights, std::optional<intptr_t> column = std::nullopt) {
   // Items are joined by one space in list order, so an expected string such as "[B] , [C]" stands
   // for three items: a category, a comma and a category.
   std::string text;
   for (const EXTLISTBOXHILITESTRUCT& item : highlights) {
+    if (column && item.column != *column)
+      continue;
     if (!text.empty())
       text += ' ';
     // Brackets depend on the dark red text colour alone. If categories got another colour, every
@@ -53,6 +58,12 @@
       {{{"A", 0}, {"B", 1}}, abcd, "A, B", "<= [B]"},
       {{{"C", 2}, {"D", 3}}, abcd, "C, D", ">= [C]"},
       {{{"B", 1}, {"C", 2}, {"B", 1}}, abcd, "B...B", "[B] .. [B]"},
+      // Of five categories, B to D touches neither end, so the range names two different ends.
+      {{{"B", 1}, {"C", 2}, {"D", 3}}, CategoryOrder{true, 5}, "B...D", "[B] .. [D]"},
+      {{{"C", 2}, {"D", 3}, {"E", 4}}, CategoryOrder{true, 5}, ">= C", ">= [C]"},
+      // One gap is enough to list everything, and so is an attribute without an order.
+      {{{"A", 0}, {"B", 1}, {"D", 3}}, abcd, "A, B, D", "[A] , [B] , [D]"},
+      {{{"A", 0}, {"B", 1}}, CategoryOrder{false, 4}, "A, B", "[A] , [B]"},
       {{{"B", 1}, {"C", 2}, {"D", 3}}, CategoryOrder{false, 4}, "B, C, D", "[B] , [C] , [D]"},
       {{{"<3;5)", 1}, {"<5;9>", 2}}, intervals, "<3;5), <5;9>", ">= [3]"},
       {{{"<1;3)", 0}, {"<3;5)", 1}}, intervals, "<1;3), <3;5)", "< [5]"},
@@ -68,8 +79,35 @@
     CSExtListBoxHiliteArray highlights;
     AddCategoryListHighlights(test.list, test.order, highlights, 3);
     EXPECT_EQ(Describe(highlights), test.highlights);
+    // A lone separator with an empty text is described as "" too, so an empty list needs this check.
+    EXPECT_EQ(highlights.IsEmpty(), test.list.empty());
     for (const EXTLISTBOXHILITESTRUCT& item : highlights)
       EXPECT_EQ(item.column, 3);
+  }
+}
+
+TEST(CategoryListTexts, ConsecutiveLists) {
+  // A step of one place counts in either direction, even when the list turns back. A repeated
+  // category or a gap breaks the run, and a list shorter than the minimum never passes.
+  const struct {
+    const char* name;
+    std::vector<ListedCategory> list;
+    size_t minimum;
+    bool consecutive;
+  } lists[] = {
+      {"empty", {}, 1, false},
+      {"one of one", {{"B", 1}}, 1, true},
+      {"one of two", {{"B", 1}}, 2, false},
+      {"two of two", {{"B", 1}, {"C", 2}}, 2, true},
+      {"two of three", {{"B", 1}, {"C", 2}}, 3, false},
+      {"falling", {{"D", 3}, {"C", 2}, {"B", 1}}, 3, true},
+      {"turning back", {{"B", 1}, {"C", 2}, {"B", 1}}, 3, true},
+      {"repeated", {{"B", 1}, {"B", 1}}, 2, false},
+      {"gap at the end", {{"A", 0}, {"B", 1}, {"D", 3}}, 2, false},
+  };
+  for (const auto& test : lists) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(IsConsecutive(test.list, test.minimum), test.consecutive);
   }
 }
 
@@ -100,6 +138,10 @@
   // becomes an entity rather than a backslash escape.
   EXPECT_EQ(CategoryListJson({{"x", 0}, {"a\"b", 1}}), "{\"Category\":\"x\"},{\"Category\":\"a&quot;b\"}");
   EXPECT_EQ(CategoryListJson({}), "");
+  // A single name gives one object of the same form, and a list of one adds nothing around it.
+  EXPECT_EQ(CategoryJson("x"), "{\"Category\":\"x\"}");
+  EXPECT_EQ(CategoryJson("a\"b"), "{\"Category\":\"a&quot;b\"}");
+  EXPECT_EQ(CategoryListJson({{"<1;5)", 0}}), CategoryJson("<1;5)"));
 
   CSExtListBoxHiliteArray highlights;
   highlights.m_secondDefaultFont = 2;
@@ -125,5 +167,31 @@
   EXPECT_EQ(separator.selTextColor, Rgb(7, 8, 9));
 }
 
+TEST(CategoryListTexts, SeveralColumnsOfOneLine) {
+  // One array holds the items of a whole line, so each call appends and leaves the items of the
+  // earlier columns alone.
+  const CategoryOrder abcd{true, 4};
+  CSExtListBoxHiliteArray highlights;
+  highlights.m_secondDefaultFont = 2;
+  // A single highlight keeps an interval name whole.
+  AddCategoryHighlight(highlights, 0, "<1;5)");
+  ASSERT_EQ(highlights.GetSize(), 1);
+  EXPECT_EQ(highlights[0].font, 2);
+  EXPECT_EQ(highlights[0].textColor, Rgb(128, 0, 0));
+  EXPECT_EQ(highlights[0].selTextColor, Rgb(255, 255, 0));
+
+  AddCategoryListHighlights({{"B", 1}, {"C", 2}, {"D", 3}}, abcd, highlights, 1);
+  EXPECT_EQ(highlights.GetSize(), 3);
+  // An empty list neither adds to a filled line nor clears it.
+  AddCategoryListHighlights({}, abcd, highlights, 2);
+  EXPECT_EQ(highlights.GetSize(), 3);
+  AddCategoryListHighlights({{"A", 0}, {"C", 2}}, abcd, highlights, 2);
+
+  EXPECT_EQ(Describe(highlights, 0), "[<1;5)]");
+  EXPECT_EQ(Describe(highlights, 1), ">= [B]");
+  EXPECT_EQ(Describe(highlights, 2), "[A] , [C]");
+  EXPECT_EQ(Describe(highlights), "[<1;5)] >= [B] [A] , [C]");
+}
+
 } // namespace
 } // namespace zelkor
